When a settings file is refused, the message does not say what is actually wrong with it. A folder, a device and a pipe all get the same text listing the three possibilities, and a file over the limit is only said to be "mais de 1 MB". The user has to go and inspect the path to find out what to fix. The refusal should name the kind of thing found where that can be determined, and keep the general list otherwise. For a file that is too large, it should give the reported size and the limit in bytes, or say that the limit was passed during reading.

Both refusals in this code end in a fixed sentence. notRegular takes only the path and always writes "(pasta, dispositivo ou canal)", and tooLarge takes only the path and always writes "(mais de 1 MB)". The checks that call them know more than that: the POSIX variant has st.st_mode and st.st_size in hand, and the Windows variant has a QFileInfo. That knowledge is dropped at the moment of the throw, so the user reads a list of guesses instead of the finding.

The cause is therefore the signatures of the two helpers, not the checks. I leave the conditions alone and let the helpers receive what the checks found. The same inputs are refused as today, still with AppError, so whatever handles the error by its kind is unaffected. Only the text of the message changes, and that is the one thing a caller would notice.

For the POSIX variant I add a small function, kindOf, that turns the mode into a Portuguese phrase: "é uma pasta", "é um canal" or "é um dispositivo". Character and block devices share the last phrase, because the difference does not help someone who is repairing a settings file. The mode comes from fstat on the open descriptor, so it describes what was opened. A link to /dev/zero is therefore named as a device, not as a link.

I could instead ask QFileInfo about the path in both variants and share one function. On POSIX that would be a second look at the path after the file is already open, and the path may by then lead somewhere else. The message could name something other than what was refused. Reading the mode that fstat has already filled in costs nothing and cannot disagree with the check, so each variant uses its own source.

Some refusals have no known kind. Today a failing fstat and a non-regular mode share one condition, and I split them: after a failure there is no mode to interpret, so notRegular gets an empty QString. It then falls back to the present list, "pasta, dispositivo ou canal". A mode that kindOf does not recognise ends the same way. On Windows, isDir identifies a folder, and anything else that is not a file also keeps the list, since I have no equally direct answer there.

Take a folder at /dados/KORU.INI. The present message says that the path "não é um arquivo comum (pasta, dispositivo ou canal); corrija-o ou substitua-o por um arquivo de texto." With the change, the parenthesis reads "(é uma pasta)" and the words around it are the same. On POSIX a named pipe gives "(é um canal)" in that position. The advice at the end stays, because it is right for all of these cases.

The size needs more care, because there are two situations. When st.st_size or info.size() is over maxBytes, the number is known and can be shown. When the reported size passes but the bytes read go over the limit, the total is not known: the POSIX loop stops as soon as the limit is exceeded, and the Windows read asks for at most maxBytes + 1. Printing bytes.size() there would present the point where reading stopped as the size of the file, which would be wrong.

So the late check gets its own wording: the limit of 1.048.576 bytes "foi ultrapassado durante a leitura". I avoid saying in the message that the file grew, because a reported size can also simply be too low, and the code cannot tell these apart. Both size refusals still go through tooLarge, so the opening of the sentence, including "(mais de 1 MB)", is written once and stays as it is.

I show sizes in bytes, not in megabytes. A file of 1,048,577 bytes is one byte over, and rounded to one decimal it would read as 1,0 MB against a limit of 1 MB, which explains nothing. Today that file gets only "(mais de 1 MB) para ser um arquivo de configuração." With the change the sentence continues ": tem 1.048.577 bytes e o limite é de 1.048.576 bytes." A file of 5,242,880 bytes shows 5.242.880 in the same place, and a file of exactly 1,048,576 bytes is still accepted, since the comparisons remain strict.

The digits are grouped with QLocale fixed to Brazilian Portuguese, because the sentence itself is fixed in that language. The default locale would mix separators from the machine's settings into Portuguese text and make the message differ between computers. This needs one more Qt header, from the same library the code already uses. The limit is formatted from maxBytes, so the exact figure follows the constant; the older words "mais de 1 MB" remain a literal, as they are now.

A test should pin down the folder case on both platforms, and on POSIX also a named pipe and a link to a device, checking that the message has the one phrase and not the list. For sizes it should cover 1,048,576 bytes read in full and 1,048,577 bytes refused with both figures. Passing the limit during reading is harder to arrange reliably, so that wording probably has to be checked by reading the code. Any existing test that compares a complete message would need the new text, which still has to be checked; one that looks for "não é um arquivo comum" or "é grande demais" keeps passing.

@@ -2,12 +2,15 @@
  * Reads a whole settings file into memory in two variants, one on POSIX calls and one on Qt for
  * Windows. Both return empty bytes when the file cannot be opened, throw for something that is not
  * a regular file, and check the size twice: once as reported beforehand and once on the bytes
- * actually read.
+ * actually read. The refusals tell the user what was found: the kind of thing at the path when it
+ * is known, and for a file that is too large its reported size, or that the limit was passed while
+ * reading.
  */
 #include "ini/SettingsFileBytes.h"
 #include "core/Errors.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -20,19 +23,57 @@
 
 namespace {
 
-[[noreturn]] void notRegular(const QString& path)
+#ifndef _WIN32
+// The kind of thing that was opened, as the refusal names it; empty when it is none of these. The
+// open has followed any link, so a link is named by what it leads to.
+QString kindOf(mode_t mode)
 {
+    if (S_ISDIR(mode))
+        return QStringLiteral("é uma pasta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("é um canal");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("é um dispositivo");
+    return {};
+}
+#endif
+
+// A number of bytes as the messages write it (1.048.576), whatever the locale of the machine.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// `found` is the kind of thing at the path; when it is empty the message lists the usual ones.
+[[noreturn]] void notRegular(const QString& path, const QString& found)
+{
+    const QString what = found.isEmpty() ? QStringLiteral("pasta, dispositivo ou canal") : found;
     throw AppError((QStringLiteral("O arquivo de configuração ") + path
-                    + QStringLiteral(" não é um arquivo comum (pasta, dispositivo ou canal); corrija-o ou "
-                                     "substitua-o por um arquivo de texto."))
+                    + QStringLiteral(" não é um arquivo comum (") + what
+                    + QStringLiteral("); corrija-o ou substitua-o por um arquivo de texto."))
                        .toStdString());
 }
 
-[[noreturn]] void tooLarge(const QString& path)
+[[noreturn]] void tooLarge(const QString& path, const QString& detail)
 {
     throw AppError((QStringLiteral("O arquivo de configuração ") + path
-                    + QStringLiteral(" é grande demais (mais de 1 MB) para ser um arquivo de configuração."))
+                    + QStringLiteral(" é grande demais (mais de 1 MB) para ser um arquivo de configuração: ")
+                    + detail + QStringLiteral("."))
                        .toStdString());
+}
+
+// Refused before reading, by the size the system reports.
+[[noreturn]] void tooLargeAsReported(const QString& path, qint64 size)
+{
+    tooLarge(path, QStringLiteral("tem ") + grouped(size) + QStringLiteral(" bytes e o limite é de ")
+                       + grouped(SettingsFileBytes::maxBytes) + QStringLiteral(" bytes"));
+}
+
+// Refused by the bytes read. Reading stops past the limit, so the full size is not known.
+[[noreturn]] void tooLargeWhileRead(const QString& path)
+{
+    tooLarge(path, QStringLiteral("o limite de ") + grouped(SettingsFileBytes::maxBytes)
+                       + QStringLiteral(" bytes foi ultrapassado durante a leitura"));
 }
 
 } // namespace
@@ -59,10 +100,12 @@
     } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        notRegular(path);
+    if (::fstat(fd, &st) != 0)
+        notRegular(path, QString()); // no mode to tell the kind from
+    if (!S_ISREG(st.st_mode))
+        notRegular(path, kindOf(st.st_mode));
     if (st.st_size > maxBytes)
-        tooLarge(path);
+        tooLargeAsReported(path, st.st_size);
 
     QByteArray bytes;
     char buffer[16384];
@@ -79,7 +122,7 @@
             break;
         bytes.append(buffer, got);
         if (bytes.size() > maxBytes) // grew while being read
-            tooLarge(path);
+            tooLargeWhileRead(path);
     }
     return bytes;
 }
@@ -92,9 +135,9 @@
     if (!info.exists())
         return {};
     if (!info.isFile())
-        notRegular(path);
+        notRegular(path, info.isDir() ? QStringLiteral("é uma pasta") : QString());
     if (info.size() > maxBytes)
-        tooLarge(path);
+        tooLargeAsReported(path, info.size());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -102,7 +145,7 @@
     // file is too large.
     QByteArray bytes = f.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
-        tooLarge(path);
+        tooLargeWhileRead(path);
     return bytes;
 }
 
